Word export: stop resending paragraph alignment that a cell already has

When a grid column is centred or right-aligned, the export aligns the whole table column in one go. It then sends the same alignment again for each cell whose text is aligned that way, and for each check box as well. Every one of these is a call into another application, so long grids with centred or right-aligned columns export slower than they need to.

Please drop these repeated calls for text and check boxes. The resulting document must look the same as today, including cells that hold pictures.

The alignment of a table cell is settled in two stages. `ColumnPass` selects the column and, for `haCenter` or `haRight`, sets `Alignment` on the paragraphs of the selection, which covers all its cells in one call. `ExportCell` then looks at `cell->GetTextAlignment()` and, for anything other than `taLeftJustify`, sets `Alignment` again on that one cell. The second stage never asks what the first one did. The vertical alignment just below it does: it is sent only when the layout differs from `col->Normal.TextLayout`.

The cost lies in where the call goes. `OlePropertySet` is a late-bound call into the word processor, and it is far dearer than a comparison inside our own process. `Paragraphs()` is also fetched on demand, so for an otherwise plain cell the write probably forces look-ups of the cell, its range and its paragraph collection first. One redundant property write therefore likely costs several round trips, repeated for each such row.

Take a column with `haCenter` and 1000 cells whose text alignment is `taCenter`. Under the present lines the column gets code 1 once, and then each of the 1000 cells gets code 1 again. Under the new lines `sentCode` starts at 1 for each cell, `ParagraphCode(taCenter)` is also 1, and none of the 1000 writes is made. A `taRightJustify` cell in the same column gives code 2, which differs from 1, so it is still sent.

The check box branch has the same flaw, and there it is unconditional: whatever the column or the text has already set, the alignment from `GetCheckBoxAlignment()` is sent. With a centred column and a centred check box, the present code makes one write for the box, plus another for the text if that is centred too. The new code makes neither. With centred text in a column of general alignment, the text write goes out and sets `sentCode` to 1, and the centred check box after it then needs no write of its own.

I track the last code sent for the cell in a local variable and route both writes through one small lambda. Comparing only against the column at each place would be shorter, but it would be wrong for the check box. If the column is centred, the text is right-aligned and the box is centred, the box has to be sent, because the text has changed the cell in between. Following the last value handles this: 1 from the column, 2 from the text, then 1 again for the box.

The starting value needs care. For `haGeneral` and `haLeft` the column pass sends no alignment, so I must not pretend that it sent left. The new document's default is probably left, but that belongs to the other application. A left-aligned check box is sent explicitly today, and it should still be sent in such a column. For that I use a marker, -1, which equals none of the three codes in `ParagraphCode`. A small function maps the column's alignment to its code or to the marker. `ColumnPass` uses the same function to decide what to send, so the two stages cannot drift apart.

There is one oddity that I keep on purpose. A `taLeftJustify` cell is not sent at present, even in a centred column, so it takes the column's centring. Turning the test into a plain comparison with the column would start sending left there and change the look of exported documents. That is a question of output and not of speed, so the `taLeftJustify` test stays in front of the new comparison.

Pictures are the case where the tracked value could go stale. Depending on the layouts, the picture code probably adds a paragraph with an alignment of its own or puts the picture over the cell's range. Working out the right value for each of those paths would be fragile for little gain. Instead I reset the value to the marker as soon as a picture is about to go across, so a check box in such a cell always sends its alignment, as it does now. The picture's own alignment writes stay as they are.

I read the column's alignment inside `ExportCell` rather than pass it in as a parameter. It is a query within our own process, negligible beside a call to the other application, and it leaves the signature alone. The progress steps are unaffected too: the column's alignment write stays inside its `Sub` body, and the per-cell code counts no steps in the places I touch.

A test with a recording automation object should pin down the number of `Alignment` writes per cell. A centred cell in a centred column should produce none, and a right-aligned one exactly one. A left-aligned check box in a general column should still produce one. Centred column, right-aligned text and a centred box should produce two, with the centre code last. A cell with both a picture and a check box should still send the box's alignment after the picture.

@@ -65,6 +65,23 @@
         return kParagraphCenter;
     default:
         return kParagraphLeft;
+    }
+}
+
+// Stands for a paragraph alignment this export has not sent; it differs from every code that
+// ParagraphCode gives.
+constexpr int kParagraphUnsent = -1;
+
+// The paragraph alignment that ColumnPass sends for a whole table column. General and left
+// alignment give kParagraphUnsent, because such a column stays as the new table has it.
+int ColumnParagraphCode(TZuroRovaHorizontalAlignment alignment) {
+    switch (alignment) {
+    case haCenter:
+        return kParagraphCenter;
+    case haRight:
+        return kParagraphRight;
+    default:
+        return kParagraphUnsent;
     }
 }
 
@@ -471,10 +488,10 @@
                 return selFont;
             };
             Sub([&] {
-                if (!plain && (align == haCenter || align == haRight)) {
-                    selection.OlePropertyGet("Paragraphs")
-                        .OlePropertySet("Alignment",
-                                        align == haCenter ? kParagraphCenter : kParagraphRight);
+                // ExportCell relies on this call and does not repeat the same code for a cell.
+                const int code = ColumnParagraphCode(align);
+                if (!plain && code != kParagraphUnsent) {
+                    selection.OlePropertyGet("Paragraphs").OlePropertySet("Alignment", code);
                 }
             });
             Sub([&] {
@@ -615,9 +632,23 @@
             return font;
         };
 
+        // The alignment last sent for all paragraphs of this cell, at first by ColumnPass for the
+        // whole column.
+        int sentCode = ColumnParagraphCode(col->GetHorizontalAlignment(false));
+        // Leaves out an alignment the paragraphs already have. That also saves asking for the
+        // paragraphs themselves, when nothing else in the cell needs them.
+        const auto PutAlignment = [&](TAlignment alignment) {
+            const int code = ParagraphCode(alignment);
+            if (code != sentCode) {
+                Paragraphs().OlePropertySet("Alignment", code);
+                sentCode = code;
+            }
+        };
+
         const TAlignment align = cell->GetTextAlignment();
+        // Left is not sent for a text, so such a cell keeps the alignment of its column.
         if (align != taLeftJustify) {
-            Paragraphs().OlePropertySet("Alignment", ParagraphCode(align));
+            PutAlignment(align);
         }
         const TTextLayout layout = cell->GetTextLayout();
         // ColumnPass has already given the whole column its layout, so an equal one needs no call.
@@ -676,6 +707,9 @@
             const bool textEmpty = cell->GetPlainText().IsEmpty();
             const TAlignment gAlign = cell->GetGraphicAlignment();
             const TTextLayout gLayout = cell->GetGraphicLayout();
+            // The picture may bring a paragraph with an alignment of its own, so what was sent
+            // before no longer tells what all paragraphs of the cell have.
+            sentCode = kParagraphUnsent;
             const AnsiString temp = MakeTempFileName();
             try {
                 graphic->SaveToFile(temp);
@@ -751,8 +785,8 @@
                     .OleFunction("Add", doc.OleFunction("Range", s, s), kFieldCheckBox);
             field.OlePropertyGet("CheckBox").OlePropertySet("Value", cell->GetCheckBoxChecked());
             // Comes last, so in a cell with a check box its alignment wins over those set for text
-            // and picture.
-            Paragraphs().OlePropertySet("Alignment", ParagraphCode(cell->GetCheckBoxAlignment()));
+            // and picture. It needs no call when the column or the text has already set the same.
+            PutAlignment(cell->GetCheckBoxAlignment());
         }
     }
 
